The window limit tests leave gaps around the clamp they guard. The table loop sends its rectangles through creation and SetWindowPos but not through MoveWindow, although the fixture comment promises it. It compares a child's width but not its height, and its over-limit rows lie far past the limits, so a slightly wrong threshold could pass. Requests that only move or only resize a window are not tested. Please cover these cases, including sizes and positions exactly at and one step past the limits, without letting the test's large windows pile up across the table.

The clamp is one rule, but a program reaches it by several routes: creation, SetWindowPos and MoveWindow. The table loop checks `made` after creation and `moved` after SetWindowPos, and then creates a child. The comment above the fixture says that MoveWindow gets ordinary and extreme rectangles as well, yet the loop never calls it. If MoveWindow stopped clamping its own arguments, no table row would notice.

The child check is weaker than the two checks before it. It compares the width with `c.Expected` and then only requires the pixel count to stay within `kMaxWindowPixels`. A child requested as 300 by 200 but created as 300 by 0 would satisfy both conditions. I want the height compared with `c.Expected.Height()` too. The pixel check stays, because it states the cap independently of the expected values in the table.

The rows also probe the limits from a long way off. The row named "over the cap" asks for 8192 by 8192, which is 67108864 pixels, twice the cap of 33554432. "far out" uses INT_MAX and INT_MIN for its position. A comparison that only took effect well above the cap, or a coordinate limit that let 32768 through, could still give the right answer for those inputs. The useful inputs sit on the limit and one step past it.

For the cap, 8192 by 4096 is exactly 33554432 pixels and must pass unchanged, while 8192 by 4097 is 33562624 pixels and must lose one row. A square of 5793 is 33558849 pixels, also slightly too many. The cap divided by 5793 rounds down to 5792, so the expected window is 5793 by 5792. For a single side, 32768 columns by 1024 rows must become 32767 by 1024, and one column of 32768 rows must become 32767 rows high. A position at the coordinate limits stays where it is, a position one step outside them returns to the limit, and sides of -1 become 0.

I prefer to put these in the existing table rather than test `ClampWindowBounds` directly. A direct test would check the arithmetic but not whether each window call applies it. Through the table, one row covers creation, SetWindowPos, MoveWindow and the size of a child. For MoveWindow I create a separate window instead of reusing `moved`, since a window that already has the expected rectangle would hide a call that did nothing.

The extra rows and the fourth window per row have a cost. `WindowLimits.h` says that each window keeps a 32-bit surface of its outer size, up to 128 MiB. The loop destroys nothing itself, so the windows of every row would remain until `TearDown`. Whether the surface is allocated before anything is painted still has to be checked, but the test should not depend on it. Calling `ResetWindows` at the end of each row leaves at most four windows alive at a time. `TearDown` still cleans up if an assertion leaves the test early.

Requests with SWP_NOMOVE or SWP_NOSIZE need their own test, because the expected rectangle then depends on the one the window already has. I start at position 30, 40 with sides 300 by 200 and pass INT_MAX for all four values with SWP_NOMOVE. The position must remain 30, 40 and the sides must become 32767 by 1024. I make the ignored position extreme on purpose, so that using it by mistake would show. A second request with SWP_NOSIZE then passes an extreme position and zero sides: the position must be clamped and the sides must survive. A final ordinary request must be applied unchanged, which shows that an earlier clamp leaves nothing behind.

One input I avoid is INT_MIN as an x coordinate at creation, because `CW_USEDEFAULT` has the same value and may mean something else there. The row one step past the coordinate limits uses -32768 instead, and the partial request uses `-INT_MAX`. The fixture comment also has to mention the partial requests, so that it describes what the tests do.

@@ -13,7 +13,8 @@
 
 // Feeds ordinary and extreme rectangles to window creation, SetWindowPos and MoveWindow, and
 // compares the resulting window rectangle with the clamped one. A table drives the direct
-// requests, while a handler that rewrites the proposed position covers the path through
+// requests that give a whole rectangle; requests that only move or only resize have a test of
+// their own, and a handler that rewrites the proposed position covers the path through
 // WM_WINDOWPOSCHANGING.
 class WindowLimits : public ::testing::Test {
  protected:
@@ -45,6 +46,18 @@
     {"far out", INT_MAX, INT_MIN, 50, 40, Bounds(kMaxWindowCoord, -kMaxWindowCoord, 50, 40)},
     {"negative sides", 5, 5, -10, INT_MIN, Bounds(5, 5, 0, 0)},
     {"no columns", 0, 0, 0, INT_MAX, Bounds(0, 0, 0, kMaxWindowCoord)},
+    // On each limit and one step past it. 8192 by 4096 is the cap itself; 5793 by 5793 is 33558849
+    // pixels, and 33554432 / 5793 rounds down to 5792 rows.
+    {"exactly the cap", 0, 0, 8192, 4096, Bounds(0, 0, 8192, 4096)},
+    {"one row over the cap", 0, 0, 8192, 4097, Bounds(0, 0, 8192, 4096)},
+    {"smallest square over the cap", 0, 0, 5793, 5793, Bounds(0, 0, 5793, 5792)},
+    {"one column too wide", 0, 0, kMaxWindowCoord + 1, 1024, Bounds(0, 0, kMaxWindowCoord, 1024)},
+    {"one row too tall", 0, 0, 1, kMaxWindowCoord + 1, Bounds(0, 0, 1, kMaxWindowCoord)},
+    {"sides of minus one", 5, 5, -1, -1, Bounds(5, 5, 0, 0)},
+    {"at the coordinate limits", kMaxWindowCoord, -kMaxWindowCoord, 50, 40,
+     Bounds(kMaxWindowCoord, -kMaxWindowCoord, 50, 40)},
+    {"one past the coordinate limits", -kMaxWindowCoord - 1, kMaxWindowCoord + 1, 50, 40,
+     Bounds(-kMaxWindowCoord, kMaxWindowCoord, 50, 40)},
 };
 
 TEST_F(WindowLimits, CreationAndPositioningClampTheRectangle) {
@@ -55,12 +68,34 @@
     HWND moved = MakeWindow(WS_OVERLAPPED);
     ASSERT_TRUE(SetWindowPos(moved, HWND(), c.X, c.Y, c.Width, c.Height, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(WindowRectOf(moved), c.Expected);
+    // A window of its own: one that has the expected rectangle already would hide a call that did
+    // nothing.
+    HWND movedWhole = MakeWindow(WS_OVERLAPPED);
+    ASSERT_TRUE(MoveWindow(movedWhole, c.X, c.Y, c.Width, c.Height, TRUE));
+    EXPECT_EQ(WindowRectOf(movedWhole), c.Expected);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, made, nullptr, 0, 0, c.Width, c.Height);
     EXPECT_EQ(WindowRectOf(child).Width(), c.Expected.Width());
+    EXPECT_EQ(WindowRectOf(child).Height(), c.Expected.Height());
     // Widened to 64 bits so that the product of two unclamped sides could not overflow and hide a
     // failure.
     EXPECT_LE(std::int64_t{WindowRectOf(child).Width()} * WindowRectOf(child).Height(), kMaxWindowPixels);
+    // The largest windows may hold 128 MiB each, so none stays for the next case.
+    ResetWindows();
   }
+}
+
+TEST_F(WindowLimits, MovingOrResizingAloneClampsThatPartAndKeepsTheOther) {
+  HWND w = MakeWindow(WS_OVERLAPPED, HWND(), nullptr, 30, 40, 300, 200);
+  // The position is to be ignored here; an extreme one shows when it is not.
+  ASSERT_TRUE(SetWindowPos(w, HWND(), INT_MAX, INT_MAX, INT_MAX, INT_MAX,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowRectOf(w), Bounds(30, 40, kMaxWindowCoord, 1024));
+  ASSERT_TRUE(SetWindowPos(w, HWND(), -INT_MAX, INT_MAX, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowRectOf(w), Bounds(-kMaxWindowCoord, kMaxWindowCoord, kMaxWindowCoord, 1024));
+  // An ordinary request afterwards is applied as it stands.
+  ASSERT_TRUE(SetWindowPos(w, HWND(), 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowRectOf(w), Bounds(10, 20, 300, 200));
 }
 
 TEST_F(WindowLimits, AnAnswerToTheChangingMessageIsClampedAndReportedAsApplied) {
